On the fighter select screen, the head list stays where it was scrolled when the player switches between choosing the hero and choosing the enemy. After picking a hero far down the list, the highlighted enemy can be off screen, and the same happens to the hero on stepping back. Each switch of side should scroll the list to the fighter currently picked for that side, so the player sees what they are changing.

ChangeToESelect gives the enemy's head the enemy look when that head is kFirstEnemy or equals selectedHero, and in every case records selectedEnemy in previousHead. The step back in CharBackButton sets previousHead to selectedHero and puts the "Select Player" heading back. Neither place moves the head list. Both sides probably share the one list behind selectScroll, so the second side opens at whatever position the first side left. The highlighted head can then lie outside the viewport.

The simplest remedy is to send the list to its top on every switch. That suits enemy 10 but fails for a pick far down the list, which matters most on the way back to a hero such as 40. Measuring the head's rectangle against the viewport would be exact, but it ties this code to the widget layout. I prefer to derive the position from the fighter number, because kFighterCount and kFirstEnemy already give the two ends of the scale. This assumes that the heads are laid out in number order and that head 10 is in view when the list is at its top. Both are probably true, since the screen offers enemy 10 first, but they should be checked against the scene. If a row holds several heads, the result is approximate within that row.

The position is (47 - head) / 37, where 37 is kFighterCount minus kFirstEnemy. Head 10 gives 1, the top, and head 47 gives 0, the bottom. Heads below 10 give more than 1, for example about 1.24 for head 1, and SetNormalizedPosition keeps its value within 0..1, so they also land at the top. A list that nobody has scrolled therefore stays at the top while the default picks are in place. A scene without a scroll view must keep working too, so the helper does nothing when the reference is empty.

Suppose the player scrolls to position 0.2, picks hero 40 and moves on while the enemy is still 10. Today the list remains at 0.2 and head 10 is probably out of view. With the new behaviour it goes to 1. If the player then steps back, the list today stays at 0.2, whereas now it goes to 7/37, about 0.19, where head 40 should be visible. The list also moves when the pick was already in view. I accept that because the resulting position is predictable and needs no extra state.

A test should set the list to 0, call ChangeToESelect with enemy 10 and expect 1, then repeat with enemy 47 from position 1 and expect 0. It should also step back with hero 40 and expect roughly 0.19, and with hero 1 and expect exactly 1, which pins the clamping. One more case should switch sides both ways with selectScroll unset, to show that the missing widget is tolerated.

@@ -25,6 +25,20 @@
 // from LockUnlockSelectHeads on the next entry.
 constexpr int kFreeHeads[] = {2, 4, 5, 7, 8, 10};
 constexpr int kFirstEnemy = 10;  // the enemy the select screen offers first
+
+// The scroll position that brings a head into view. The heads run down the list in number order,
+// and those up to kFirstEnemy are in view at the top, position 1. From there the position falls
+// evenly to 0, the bottom, at the last head. Heads before kFirstEnemy give more than 1, which
+// SetNormalizedPosition clamps to the top.
+float ScrollPositionOf(int head) {
+    constexpr int kHeadsBelowFirst = kFighterCount - kFirstEnemy;
+    return static_cast<float>(kFighterCount - head) / static_cast<float>(kHeadsBelowFirst);
+}
+
+// Does nothing in a scene without the list.
+void ScrollToHead(const ember::ComponentRef<ember::UiScrollView>& scroll, int head) {
+    if (UiScrollView* list = scroll.Get()) list->SetNormalizedPosition(ScrollPositionOf(head));
+}
 }  // namespace
 
 ButtonController::FighterObjects* ButtonController::Family(int n) {
@@ -121,6 +135,8 @@
         previousHead = selectedEnemy;
     }
     if (selectedEnemy == selectedHero) SetHeadLook(selectedEnemy, HeadLook::Enemy);
+    // The list still stands where the hero was picked, which may be far from the enemy's head.
+    ScrollToHead(selectScroll, selectedEnemy);
 }
 
 void ButtonController::CharBackButton() {
@@ -145,6 +161,8 @@
         playerSelect = true;
         previousHead = selectedHero;
         SetText(charSelectText, "Select Player");
+        // Back from the enemy's place in the list to the hero's.
+        ScrollToHead(selectScroll, selectedHero);
         Hide(charFightButton);
         Show(charSelectButton);
     }
